The tab data tests do not cover a record filled from a data source, or which picture a tab shows when it is disabled. Cover both, including a disabled picture at index 0, so that a regression there cannot silently put the wrong image on a tab.

TWkTabDataList has two ways to append a record: Add() returns a default one, and Add(const TWkTabDataSource&) takes its content from something that describes a tab, such as a page. The helpers in the anonymous namespace offer Square for regions but no data source, so the second overload has no coverage here. The same goes for ShownImageIndex, which picks DisabledIndex when Enabled is false and DisabledIndex is at least 0, and ImageIndex otherwise.

The two belong in one test, because a source that describes a disabled tab gives the record exactly the state in which that choice matters. TWkTabDataSource is abstract, so I need a small concrete class whose AssignTo sets the caption, the disabled state and both indexes. A real page control would also do, but it would bring a window and layout into a test about plain records. The base destructor is protected and not virtual, so I make the class final and pass it as a temporary, which is never deleted through the base.

The list gets a plain record first, so the test also pins down that the source's record is appended: the count is 2 and index 1 holds "&Page". The body of Add(source) is probably just an append followed by AssignTo, and I check only what that contract promises. The untouched first record should show -1, the default ImageIndex.

With ImageIndex 3 and DisabledIndex 4, the disabled tab shows 4. The edge case is DisabledIndex 0, which is a valid picture: the present condition returns 0, whereas a comparison mistakenly written as greater than 0 would return 3. With DisabledIndex -1 there is no disabled picture, so the result falls back to 3. Finally I put DisabledIndex back to 4 and enable the tab. The result must again be 3, which shows that a disabled picture is ignored on an enabled tab. No production code has to change for these checks.

@@ -11,6 +11,17 @@
 // For example, Square(100) covers x 100 to 103, so Contains(101, 1) holds and Contains(1, 1) does
 // not.
 TRegion Square(int x) { return TRegion(Rect(x, 0, x + 4, 4)); }
+
+// Describes a disabled tab that has a picture of its own for that state.
+class DisabledTabSource final : public TWkTabDataSource {
+ public:
+  void AssignTo(TWkTabData& dest) const override {
+    dest.Caption = "&Page";
+    dest.Enabled = false;
+    dest.ImageIndex = 3;
+    dest.DisabledIndex = 4;
+  }
+};
 
 }  // namespace
 
@@ -99,6 +110,24 @@
   EXPECT_EQ(list.Items(0)->Caption, "");
 }
 
+TEST(TabData, RecordFromASourceShowsItsDisabledPictureOnlyWhileDisabled) {
+  TWkTabDataList list;
+  list.Add();
+  list.Add(DisabledTabSource());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->ShownImageIndex(), -1);
+  TWkTabData* tab = list.Items(1);
+  EXPECT_EQ(tab->Caption, "&Page");
+  EXPECT_EQ(tab->ShownImageIndex(), 4);
+  tab->DisabledIndex = 0;  // the first picture of the list is a valid one
+  EXPECT_EQ(tab->ShownImageIndex(), 0);
+  tab->DisabledIndex = -1;  // none: the normal picture stands in
+  EXPECT_EQ(tab->ShownImageIndex(), 3);
+  tab->DisabledIndex = 4;
+  tab->Enabled = true;
+  EXPECT_EQ(tab->ShownImageIndex(), 3);
+}
+
 // Setting a value equal to the current one must not call the owner's callback. Only the two real
 // changes below do, which gives 2.
 TEST(TabData, ColourSetsTellTheirOwnerOfRealChangesOnly) {
